The route probe tests for a listening port, a name from the hosts file, a refused port, a handshake that never completes and a stop ask only `tcp_reachable`. `route_available`, which asks the same question about a stored server, goes through none of them. It could lose the limit, drop the stop signal or dial the server's host instead of its address without a failure here. Please hold it to the same outcomes in those cases, and check that the address decides where the probe connects. What is checked for `tcp_reachable` today must stay.

The probe header offers two questions. `tcp_reachable` takes a "host:port" target, and `route_available` takes a `Server`; the header describes the second as the first one asked for the server's connect address. Both take a limit and an optional `StopSignal`. The helper `reachable` calls only `tcp_reachable`, and the stop case also calls `tcp_reachable` directly. So these cases pin down the behaviour of one function and leave the other to trust.

That trust covers real decisions. `route_available` probably does little more than work out the address and forward its arguments, but forwarding is where such a function goes wrong. It could pass a fixed limit instead of the caller's, or leave out `stop`, whose default is `nullptr`. It would still compile, and it would still say yes to a listening server and no to a refusing one. Only the timing cases and the stop cases can show the difference.

The second risk is the choice of field. A `Server` has both a `host` and an `address`, both plain strings. The connect address is built from `address`, with ":443" appended when it names no port. Code that used `host` by mistake would compile just as well, and a test whose host and address lead to the same place would not notice it.

The simplest answer would be a separate copy of each case for `route_available`. I decide against that, because the stop case and the handshake case carry careful setup and comments, and two copies would drift apart. Since the expected outcomes are meant to be identical, one body that runs for both functions expresses the intent better. The file's own way of doing this is a small struct of cases and a loop, so I follow it rather than bring in parameterised tests. That also keeps the existing test names, which someone may use in a filter.

The two functions differ in their first parameter, so a thin adapter, `server_reachable`, takes a target string, puts it into a server's `address` and calls `route_available` with the same limit and stop. A struct called `Probe` then pairs a name with a function pointer whose type is `decltype(&tcp_reachable)`. Taking the type from the real declaration means that the table follows the signature. The pointer carries no default arguments, so `reachable` passes `nullptr` for the stop explicitly, which is the value the default gives today.

The adapter gives every server the host "vpn.example", which is different from the target under test. If the probe used that host, the listening case would fail instead of passing by luck. I still want a direct check, so a separate test sets the two fields against each other. With a refusing target as host and the listener as address, the answer must be yes and a connection must arrive at the listener. With the two swapped, the answer must be no and nothing may be waiting at the listener.

Take the listener's target, say "127.0.0.1:40001", as an example. Under the present lines, `reachable("127.0.0.1:40001")` gives true through `tcp_reachable`, and no server record is involved. Under the new lines the same string is asked twice: once as the target, and once as the address of a server whose host is "vpn.example". Both must give true, and each time one connection is accepted and read to its end, where `read` returns 0. Accepting inside the loop matters, because the second round must examine its own connection and not a leftover from the first.

One present check does not carry over. "127.0.0.1" without a port is unusable as a target, so `tcp_reachable` must answer no. The same text as a server's address is perfectly valid and means port 443, and whether something listens on port 443 depends on the machine that runs the tests. I therefore keep that check for `tcp_reachable` alone, with a comment that says why. The refused port and "127.0.0.1:0" apply to both, since neither can lead to an open connection.

In the handshake case, the accept queue is filled before any probe starts, and nothing is accepted afterwards. A probe that gives up therefore leaves the queue as full as it was, and the second probe meets the same silence as the first. The start time has to be taken inside the loop. If it were taken once before it, the second probe's elapsed time would include the first probe's 300 ms, and an early return from the second would pass `EXPECT_GE` unnoticed. With its own start time, each probe has to wait out the full 300 ms itself.

The stop case needs a fresh `StopSignal` for each run, because a signal stays set once `stop()` has been called. Asking both functions within one iteration would turn "stopped while waiting" into "stopped before" for the second function. So I put the probe into `Case` and spell out four cases, two per function. The limit stays 30 s and the bound stays 10 s, so a `route_available` that forgets the signal runs to its limit and fails the time check, although its answer would still be false.

Failure messages need some care once a body runs more than once. Each loop names the function, through `SCOPED_TRACE` or through the streamed `probe.name`, and the stop cases join the function's name with the case's name. Without that, a failed `EXPECT_FALSE` would give the line but not say which of the two functions was wrong.

The cost in time is small. The handshake case waits 300 ms once more and the stop case adds another 200 ms sleep, while the other added probes talk to loopback ports that answer or refuse right away. The time limits themselves do not change, so the tests do not become more sensitive to a slow machine. For the connection that must arrive I use `accept_one`, which allows it up to 10 s, rather than an immediate look at the queue.

The includes grow to match what the file now names. `Server` comes from "core/server.hpp", the adapter's return type from the asio awaitable header, and `std::move` from `<utility>`, which the helper already uses without asking for the header. Nothing outside the tests has to change, since both functions and the socket helpers already exist. The checks rest on what the header promises: any problem or a stop means no, and the wait honours the caller's limit.

@@ -5,11 +5,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include "core/server.hpp"
 #include "support/loopback_sockets.hpp"
 #include "support/run_to_end.hpp"
 
@@ -61,33 +64,71 @@
     }
 }
 
-bool reachable(std::string target, std::chrono::milliseconds limit = 5s) {
-    return run_to_end(tcp_reachable(std::move(target), limit));
+// A stored server with only its host and address set.
+Server server_at(std::string host, std::string address) {
+    Server server;
+    server.host = std::move(host);
+    server.address = std::move(address);
+    return server;
+}
+
+// route_available() in the shape of tcp_reachable(): `target` is the server's address.
+asio::awaitable<bool> server_reachable(std::string target, std::chrono::milliseconds limit,
+                                       std::shared_ptr<StopSignal> stop) {
+    return route_available(server_at("vpn.example", std::move(target)), limit, std::move(stop));
+}
+
+// Both ways to ask, so that one case can hold them to the same outcome.
+struct Probe {
+    const char* name;
+    decltype(&tcp_reachable) start;
+};
+constexpr Probe probes[] = {{"tcp_reachable", &tcp_reachable}, {"route_available", &server_reachable}};
+
+bool reachable(const Probe& probe, std::string target, std::chrono::milliseconds limit = 5s) {
+    return run_to_end(probe.start(std::move(target), limit, nullptr));
 }
 
 TEST(RouteProbe, AListeningPortIsReachableAndTheProbeClosesWithoutSending) {
     const auto listener = listen_on_loopback();
-    ASSERT_TRUE(reachable(listener.target()));
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        ASSERT_TRUE(reachable(probe, listener.target()));
 
-    // The probe's connection was made and is already closed from its side, with nothing sent.
-    const std::optional<testing::OwnedFd> probe = listener.accept_one();
-    ASSERT_TRUE(probe);
-    pollfd entry{.fd = probe->get(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&entry, 1, 10'000), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(probe->get(), &byte, 1), 0);
+        // The probe's connection was made and is already closed from its side, with nothing sent.
+        const std::optional<testing::OwnedFd> connection = listener.accept_one();
+        ASSERT_TRUE(connection);
+        pollfd entry{.fd = connection->get(), .events = POLLIN, .revents = 0};
+        ASSERT_EQ(::poll(&entry, 1, 10'000), 1);
+        char byte = 0;
+        EXPECT_EQ(::read(connection->get(), &byte, 1), 0);
+    }
 }
 
 TEST(RouteProbe, NamesResolveThroughTheHostsFile) {
     // localhost comes from /etc/hosts; only 127.0.0.1 listens, whatever else the name gives.
     const auto listener = listen_on_loopback();
-    EXPECT_TRUE(reachable("localhost:" + std::to_string(listener.port)));
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(reachable(probe, "localhost:" + std::to_string(listener.port))) << probe.name;
+    }
 }
 
 TEST(RouteProbe, RefusedOrUnusableTargetsAreUnreachable) {
-    EXPECT_FALSE(reachable(testing::refusing_target()));
-    EXPECT_FALSE(reachable("127.0.0.1"));
-    EXPECT_FALSE(reachable("127.0.0.1:0"));
+    for (const Probe& probe : probes) {
+        EXPECT_FALSE(reachable(probe, testing::refusing_target())) << probe.name;
+        EXPECT_FALSE(reachable(probe, "127.0.0.1:0")) << probe.name;
+    }
+    // Unusable as a target only: as a server's address it means port 443.
+    EXPECT_FALSE(run_to_end(tcp_reachable("127.0.0.1", 5s)));
+}
+
+TEST(RouteProbe, AServerIsProbedAtItsAddressAndNotAtItsHost) {
+    const auto listener = listen_on_loopback();
+    EXPECT_TRUE(run_to_end(route_available(server_at(testing::refusing_target(), listener.target()), 5s)));
+    EXPECT_TRUE(listener.accept_one().has_value());
+
+    EXPECT_FALSE(run_to_end(route_available(server_at(listener.target(), testing::refusing_target()), 5s)));
+    EXPECT_FALSE(listener.has_pending(0ms));
 }
 
 TEST(RouteProbe, AListenerThatNeverCompletesTheHandshakeIsUnreachableAtTheLimit) {
@@ -100,20 +141,30 @@
     const testing::OwnedFd second = testing::connect_nonblocking(listener.port);
 
     constexpr auto limit = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reachable(listener.target(), limit));
-    // Giving up early would call a slow server unreachable.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reachable(probe, listener.target(), limit));
+        // Giving up early would call a slow server unreachable.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    }
 }
 
 TEST(RouteProbe, AStopEndsTheWaitForASilentServer) {
     const auto silent = testing::silent_listener();
     struct Case {
         const char* name;
+        const Probe& probe;
         std::chrono::milliseconds stop_after;  // negative: set before the probe
     };
-    for (const Case c : {Case{"stopped before", -1ms}, Case{"stopped while waiting", 200ms}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"stopped before", probes[0], -1ms},
+        {"stopped while waiting", probes[0], 200ms},
+        {"stopped before", probes[1], -1ms},
+        {"stopped while waiting", probes[1], 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.probe.name) + ", " + c.name);
         const auto stop = std::make_shared<StopSignal>();
         if (c.stop_after < 0ms) stop->stop();
         // From another thread, as a disconnect or a hang-up comes.
@@ -123,7 +174,7 @@
             stop->stop();
         });
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(run_to_end(tcp_reachable(silent.target(), 30s, stop)));
+        EXPECT_FALSE(run_to_end(c.probe.start(silent.target(), 30s, stop)));
         // The limit is 30 s: a probe that is not woken waits all of it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
